The desktop probe accepts one request on stdin, "slide", and that always moves the palm slider. The page also sends an edit when the sensitivity slider or the SmartArea switch changes, and the probe gives no way to set those off, so their latency cannot be measured. Please let "slide stv" move the sensitivity slider, reported with the same "slid" line, and let "toggle" flip the SmartArea switch, reported as "toggled <ns> <0|1>" with the switch's new state. Plain "slide" must keep moving the palm slider and print the same line as today.

The probe runs the real desktop application and lets a benchmark change a setting from outside, by writing to stdin. Today that covers one control. OnRequest reads up to 64 bytes, checks whether they start with "slide" and calls Slide, and Slide takes PalmRejectionSlider from the current page by name. MainPage has two more controls of this kind, StvLevelSlider and SmartAreaToggle, and the page sends every edit at once, so their path from control to touchpad is just as worth timing.

The present dispatch also hides the gap. Because the test is a prefix match on "slide", a request such as "slide stv" is accepted and moves the palm slider, and the "slid" line that follows does not say which slider it was. A benchmark author who tries that request gets a plausible number for the wrong control. A request such as "toggle" is dropped without any output.

Nearly everything in Slide already suits both sliders. It derives the highest slider value from kHighestLevel, and that constant is documented as the limit for palm rejection and sensitivity alike. It steps up by one below that value and down by one at it, takes the time, sets the value and prints the level. Only the choice of the slider is specific. I therefore pass the slider in as a platform::ui::Slider reference rather than write a second function that repeats the stepping rule. The file then names that type itself, so it should include platform/ui/elements.h directly.

The switch needs a function of its own, because it has two states and no levels. Toggle reads IsOn, takes the time, calls SetIsOn with the opposite state and reports 1 or 0. The order matters: SetIsOn raises Toggled synchronously, inside the call, just as SetValue raises ValueChanged. The timestamp has to come before the call so that the page's own handler counts towards the measured time, and Slide already does it that way. Both functions end by printing a word, a time and a number and then flushing, so a small Report helper holds that part and keeps the two lines in one format.

I give the switch the word "toggled" instead of reusing "slid", because its number is a state and not a level. Both sliders keep "slid", since the line means the same for each and whoever sent the request knows which slider it named. Printing the slider's name as well would change the line that a reader of plain "slide" parses today, so I leave that format alone.

The order of the checks is what makes the dispatch correct. "slide stv" also starts with "slide", so the longer request has to be tested first, and any other request that starts with "slide" falls through to the palm slider as it does now. I keep prefix matching because it accepts a request with or without a trailing newline, which an exact comparison would not. One read still counts as one request, so a benchmark should wait for the reply before it sends the next one. Splitting the buffer into lines would make two "slide" requests that arrive together move the slider twice instead of once, and this task does not call for that.

Take a page whose palm and sensitivity levels are both 2, so both sliders stand at 3, with the SmartArea on. Under the present lines "slide stv" moves the palm slider to 4 and prints "slid", the time and 3, while the sensitivity slider stays at 3. Under the new lines the sensitivity slider goes to 4 and the palm slider stays put, and the printed level is again 3. "toggle" prints nothing today. It will switch the SmartArea off and print "toggled", the time and 0, and a second "toggle" switches it on again and prints 1.

At the top of the range, a sensitivity level of 4 puts the slider at 5, so "slide stv" steps down to 4 and reports level 3. That means each request really changes the value and ValueChanged is raised, without which there would be no edit to time. Flipping the switch always changes its state too. A benchmark should still wait for the "ready" line first, because the page probably does not send edits before its settings are shown; that applies to "slide" today as well.

A test should pin down that plain "slide" still moves only the palm slider and prints an unchanged line, that "slide stv" moves only the sensitivity slider, and that two "toggle" requests in a row report opposite states. The comment at the top of the file lists the output and speaks of moving a slider, so it has to describe the two new requests as well.

@@ -1,15 +1,20 @@
 // The desktop application exactly as its executable builds it, plus a probe
 // that says when the page shows the touchpad's settings and that moves a
-// slider on request. The application itself stays silent; only the probe
+// control on request. The application itself stays silent; only the probe
 // writes, on stdout:
 //   ready <ns>             the settings are in the widgets
 //   shown <ns>             the first frame painted with the settings in it
-//   slid <ns> <level>      after "slide" on stdin: the palm slider moved
+//   slid <ns> <level>      after "slide" on stdin: the palm slider moved;
+//                          after "slide stv": the sensitivity slider moved
+//   toggled <ns> <0|1>     after "toggle" on stdin: the SmartArea switch
+//                          flipped, now off (0) or on (1)
 #include <gtkmm/window.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/main.h"
@@ -17,6 +22,7 @@
 #include "entry/linux/desktop_backends.h"
 #include "page/main_page.h"
 #include "page/slider_level.h"
+#include "platform/ui/elements.h"
 #include "posix/heap_tuning.h"
 #include "protocol/touchpad_values.h"
 #include "shown_report.h"
@@ -26,21 +32,47 @@
 
 bool SettingsShown() { return MainPage::CurrentPage && OrvaneTouchpad::TouchpadSettings.PageReady; }
 
-void Slide() {
-  auto& slider = *MainPage::CurrentPage->PalmRejectionSlider;
+// `at` is taken before the control changes: the page handles the change
+// inside the call that makes it.
+void Report(const char* what, int64_t at, int value) {
+  std::printf("%s %lld %d\n", what, static_cast<long long>(at), value);
+  std::fflush(stdout);
+}
+
+// One level up, or down from the highest, so the value always changes.
+void Slide(platform::ui::Slider& slider) {
   const double highest = OrvaneTouchpad::SliderValueFromLevel(touchpad_protocol::kHighestLevel);
   const double next = slider.Value() < highest ? slider.Value() + 1 : slider.Value() - 1;
   const auto at = desktop_bench::MonotonicNanoseconds();
   slider.SetValue(next);
-  std::printf("slid %lld %d\n", static_cast<long long>(at), OrvaneTouchpad::LevelFromSliderValue(next));
-  std::fflush(stdout);
+  Report("slid", at, OrvaneTouchpad::LevelFromSliderValue(next));
+}
+
+void Toggle() {
+  auto& smartArea = *MainPage::CurrentPage->SmartAreaToggle;
+  const bool next = !smartArea.IsOn();
+  const auto at = desktop_bench::MonotonicNanoseconds();
+  smartArea.SetIsOn(next);
+  Report("toggled", at, next ? 1 : 0);
+}
+
+// A request is known by how it starts, so the longer "slide stv" is tried
+// before "slide"; an unknown request is ignored.
+void Perform(std::string_view request) {
+  const auto& page = *MainPage::CurrentPage;
+  if (request.starts_with("slide stv"))
+    Slide(*page.StvLevelSlider);
+  else if (request.starts_with("slide"))
+    Slide(*page.PalmRejectionSlider);
+  else if (request.starts_with("toggle"))
+    Toggle();
 }
 
 gboolean OnRequest(GIOChannel*, GIOCondition, gpointer) {
   char buffer[64];
   const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
   if (got <= 0) return G_SOURCE_REMOVE;
-  if (std::string(buffer, static_cast<size_t>(got)).starts_with("slide")) Slide();
+  Perform(std::string_view(buffer, static_cast<size_t>(got)));
   return G_SOURCE_CONTINUE;
 }
 
